The startup tests exercise a store that cannot be opened with either a good backup or none at all. A backup that is damaged itself is missing from these cases, although the start promises to offer the newest usable backup, which need not be the newest one. Please cover two situations. When a newer backup is damaged, the older good one must be offered, both when the user accepts and when the user declines. When the one backup present is damaged, the box must explain the failure as it does without any backup. Offering a broken copy would fail users when they most need it.

The two data-driven tests for a damaged store differ in what they have to offer. The rows of damaged_store_is_explained_in_a_box_data describe how the store is broken, through truncated, bytes and reason, and none of them speaks of a backup. The rows of a_damaged_store_is_offered_its_newest_backup_data vary only accept, and the test body makes one backup through StoreBackup::make. Nowhere in these rows is a backup itself unusable.

That matters because the program makes a finer promise than the rows check. The comment on open_main_window says that the store is offered its newest usable backup, and StoreBackup has newest_usable, described as the newest backup that passes check(). With a single good backup, "newest" and "newest usable" are the same file. A start that simply took the first entry of list() would therefore satisfy the present rows as well as a correct one does.

Two situations tell the readings apart. In the first, a good backup exists and a newer one is garbage, so the good one has to be offered. In the second, the one backup present is garbage, so there is nothing to offer and the box should only explain. I add both as rows of the existing tests instead of writing new ones, because the expected boxes are the same as for the rows already there. The checks that follow in each body should then apply unchanged, and that sameness is exactly what I want to pin down.

Both tests need a damaged backup, so a small helper beside sqlite_names writes one. It puts 4096 bytes of 'x' into the backups folder under the name pattern that StoreBackup documents, library-YYYY-MM-DD-HHMMSS.sqlite3. Making a real backup and then overwriting it would also work, but it needs an open store and a clock handed to StoreBackup to obtain a later name. Writing the file directly is shorter, and it works for a row that never has a valid store at all. The fixtures function creates the parent folder and gives back the path, so the helper can return that path.

Take a good backup made at 2025-08-23 12:00:00. Under the present lines it is the only file that can be offered. In the new rows, library-2025-08-23-120100.sqlite3 lies beside it, one minute newer by name and not a database. The question must still name 12:00:00. A start that went by names alone would name 12:01:00, or try to restore a file that cannot pass check(). I run this with accept both true and false, because accepting has to restore from the good copy and declining has to leave the store alone.

For the explaining test, take the store of 4096 bytes of 'x'. Today its row expects the reason "file is not a database" with no backup in the folder. The new row has the same store and the same reason, plus a damaged backup dated 2025-08-23 12:00:00. The date is arbitrary there, since no other backup competes with it. The existing rows pass false in the new column, so their setup stays as it is.

The risk with a handwritten name is that the test passes for the wrong reason. If the name did not match what StoreBackup recognises, the file would be ignored and the new rows would only repeat the old ones. I guard against that at both places with made_at, which gives an invalid time for other names. The explaining test requires a valid time, and the offering test requires a time later than that of the good backup.

The damaged backup has to be in place before the start, so in the offering test I write it right after the good one, while made is known and the store is already closed. The comment above that test says the newest backup is offered, which is no longer precise with the new rows, so it now says the newest usable one. The comment on the steps of the test mentions the damaged file too. The wording of the question is probably fixed whichever backup is chosen, and the new rows hold it to that.

@@ -55,6 +55,14 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return names;
+}
+
+// Writes a file that has the name of a backup made at the given time but is no database, and gives
+// its path. The name has to follow the pattern of StoreBackup, or the file would be ignored.
+QString write_damaged_backup(const QString& app_dir, const QDateTime& made) {
+    return fixtures::write_bytes(app_dir + "/backups/library-" +
+                                     made.toString("yyyy-MM-dd-HHmmss") + ".sqlite3",
+                                 QByteArray(4096, 'x'));
 }
 
 } // namespace
@@ -216,20 +224,25 @@
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("damaged_backup");
         QTest::newRow("not a database")
-            << false << QByteArray(4096, 'x') << "file is not a database";
+            << false << QByteArray(4096, 'x') << "file is not a database" << false;
         // Never taken for a new, empty library.
-        QTest::newRow("0 bytes") << false << QByteArray() << "file is not a database";
+        QTest::newRow("0 bytes") << false << QByteArray() << "file is not a database" << false;
         // 100 bytes is the full length of an SQLite header, so it is the content that is refused
         // here and not the length.
-        QTest::newRow("no header") << false << QByteArray(100, 'x') << "file is not a database";
+        QTest::newRow("no header")
+            << false << QByteArray(100, 'x') << "file is not a database" << false;
         QTest::newRow("truncated store")
-            << true << QByteArray() << "database disk image is malformed";
+            << true << QByteArray() << "database disk image is malformed" << false;
+        QTest::newRow("not a database, backup damaged too")
+            << false << QByteArray(4096, 'x') << "file is not a database" << true;
     }
     void damaged_store_is_explained_in_a_box() {
         QFETCH(bool, truncated);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(bool, damaged_backup);
         QTemporaryDir app;
         const QString db = app.path() + "/library.sqlite3";
         if (truncated) {
@@ -249,6 +262,12 @@
         } else {
             fixtures::write_bytes(db, bytes);
         }
+        // A backup that is damaged itself is nothing to offer, so the box is the same as without.
+        if (damaged_backup) {
+            const QString backup = write_damaged_backup(
+                app.path(), QDateTime(QDate(2025, 8, 23), QTime(12, 0)));
+            QVERIFY(StoreBackup::made_at(backup).isValid());
+        }
         // Measured after the damage and before the start, so the comparison at the end shows
         // whether the failed start touched the file.
         const qint64 size = QFileInfo(db).size();
@@ -265,19 +284,23 @@
         QCOMPARE(QFileInfo(db).size(), size);
     }
 
-    // A store that cannot be opened is offered its newest backup in the same box: taken, the
+    // A store that cannot be opened is offered its newest usable backup in the same box: taken, the
     // window opens on it with its playlists, those made since are read back from their files
     // (and said), and the broken file is kept aside; declined, nothing changes.
     void a_damaged_store_is_offered_its_newest_backup_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("restored") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("damaged_newer");
+        QTest::newRow("restored") << true << false;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("restored, newer backup damaged") << true << true;
+        QTest::newRow("declined, newer backup damaged") << false << true;
     }
     // Makes a store with one playlist, backs it up, ruins the store and adds a newer playlist
-    // file. The answer queued for the question then decides between a window on the restored store
-    // and no window at all.
+    // file; some rows also add a newer backup that is damaged. The answer queued for the question
+    // then decides between a window on the restored store and no window at all.
     void a_damaged_store_is_offered_its_newest_backup() {
         QFETCH(bool, accept);
+        QFETCH(bool, damaged_newer);
         QTemporaryDir app;
         const QString db = app.path() + "/library.sqlite3";
         QString made;
@@ -288,6 +311,12 @@
             store_sql(store).execute("INSERT INTO playlists(name) VALUES('Road')");
             made =
                 StoreBackup(app.path(), ErrorLog(app.path() + "/bramble_errors.log")).make(store);
+        }
+        // Newer by its name, so it would be the one offered if the names alone decided.
+        if (damaged_newer) {
+            const QString damaged =
+                write_damaged_backup(app.path(), StoreBackup::made_at(made).addSecs(60));
+            QVERIFY(StoreBackup::made_at(damaged) > StoreBackup::made_at(made));
         }
         fixtures::write_bytes(db, QByteArray(4096, 'x'));
         QFile::remove(db + "-wal");
